INI escapes have no `\u` or `\U`: today a value such as `caf\u00e9` comes out as `cafu00e9`, and a character beyond U+FFFF cannot be written by its code point. `ini_unescape` should accept `\u` with four hexadecimal digits and `\U` with eight, so that settings files can hold any Unicode character in plain ASCII. Incomplete or out-of-range forms must keep giving the bare letter.

In `ini_unescape`, a character after a backslash that has no case of its own reaches the `default` branch, which pushes `c` alone. The letters `u` and `U` end up there, so the backslash disappears and the digits after it remain as ordinary text. The header documents `\x` with up to four hexadecimal digits, which is enough for one UTF-16 unit. A character above U+FFFF therefore has to be spelled as two surrogates worked out by hand.

I give `u` and `U` a shared case ahead of `default`. Widening `\x` instead would be wrong, because its digit count is variable and existing text may rely on it stopping after four digits. The new escapes have a fixed width, as in C: four digits for `\u` and eight for `\U`. A small helper in the anonymous namespace checks that the required number of digits is there and computes the code point. The index `i` moves past the digits only after that succeeds, so a failed attempt consumes nothing but the letter.

For `caf\u00e9`, the present code gives `cafu00e9`; the new code reads 0x00E9 and pushes that single unit, giving `café`. For `\U0001F600`, the present code gives `U0001F600`. The new code reads 0x1F600, which is above 0xFFFF, subtracts 0x10000 and pushes the surrogates 0xD83D and 0xDE00. A surrogate written with `\u` is pushed as it stands, so `\ud83d\ude00` produces the same two units.

The fallback matters because settings files may contain single backslashes, for instance in paths. `C:\users` has no four hexadecimal digits after the `u`, so it still gives `C:users`. A text that ends before the last digit is handled the same way, as is a `\U` value above 0x10FFFF: the letter stands for itself and the digits follow as text. Eight digits fit a `char32_t` exactly, so the helper cannot overflow before the range check. `\u0000` yields the unit 0, which matches what the header says `\x` does without digits.

What callers notice is that a complete `\uXXXX` or an in-range `\UXXXXXXXX` now becomes a character instead of literal text. That holds for keys as well as values, because `ini_split_entry` is documented to unescape the key, and `keylist.cpp` passes `ini_all_options`, so its values are unescaped too. A file that needs the literal text has to double the backslash. The description of `ini_unescape` in `ini_text.h` lists the known escapes and should mention the two new ones in a follow-up. Tests should pin down one `\u` character, one `\U` surrogate pair, a digit directly after a complete escape staying text, too few digits at the end of the text, a non-digit among the digits, and the boundary between `\U0010FFFF` and `\U00110000`.

@@ -16,6 +16,20 @@
 bool is_white(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 constexpr const char* blanks = " \t";
+
+// Reads exactly `count` (at most eight) hexadecimal digits from `start` on, which is not past the
+// end of the text. False, with `code` unchanged, when fewer digits stand there.
+bool read_code_point(std::u16string_view in, size_t start, size_t count, char32_t& code) {
+  if (in.size() - start < count) return false;
+  char32_t value = 0;
+  for (const char16_t c : in.substr(start, count)) {
+    const int d = hex_digit_value(c);
+    if (d < 0) return false;
+    value = value * 16 + char32_t(d);
+  }
+  code = value;
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +143,25 @@
         out.push_back(unit);
         break;
       }
+      case u'u':
+      case u'U': {
+        const size_t digits = c == u'u' ? 4 : 8;
+        char32_t code = 0;
+        if (!read_code_point(in, i + 1, digits, code) || code > 0x10FFFF) {
+          // Not a complete escape, as in C:\users: the letter stands for itself.
+          out.push_back(c);
+          break;
+        }
+        if (code > 0xFFFF) {
+          code -= 0x10000;
+          out.push_back(char16_t(0xD800 + (code >> 10)));
+          out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+          out.push_back(char16_t(code));
+        }
+        i += digits;
+        break;
+      }
       default:  // \' \\ and any other character stand for themselves
         out.push_back(c);
         break;
